Malformed value lines in the Wine hive can be read as good ones on Linux. A `dword:` with no hex digits succeeds as 0. A `hex(1):` list that stops after a comma still yields a string. An escape such as `\t` turns into the plain letter, and text after a closing quote is dropped. A test can then pass on data that the hive does not hold. Values with a malformed number, an incomplete byte list, an escape outside the four documented ones, or anything after their data should fail as unreadable. Well-formed values must read as they do now.

The comment at the top promises that a value line the code cannot read is a value that cannot be read, and `registry.h` documents ERROR_INVALID_DATA for that case. `parseData` keeps the promise only in part. It returns false for some bad lines, but for others it returns true with data it has made up from whatever it could convert. I want each of its three branches to check the line up to its last character before it reports success.

The dword branch is the simplest case. It passes the text after `dword:` to `strtoul` with a null end pointer, so nothing can tell whether a digit was converted or where the conversion stopped. For `dword:zz`, `strtoul` returns 0, and the branch stores four zero bytes and returns true. For `dword:1g` it returns 1 and the `g` is ignored. A number of more than eight digits is no better, because the cast to `std::uint32_t` cuts it down: where `unsigned long` has 64 bits, `dword:123456789` becomes 0x23456789.

The hex(1) branch does use the end pointer, but it checks it only after the low byte. The high byte comes from a second `strtoul` whose end is never compared with its start. With `hex(1):61,` the low byte is 0x61, the second call finds no digits and returns 0, and the string `a` comes back as if the high byte had been there. The size of a byte is not checked either: `hex(1):161,00` gives 0x161 for the low byte, and the cast to `char` makes that `a` on the usual 8-bit `char`. A comma after a complete pair, as in `hex(1):61,00,`, also passes, because the loop steps over it and finds the end of the text.

The quoted branch has two holes. After a backslash it translates `n` and `0` and takes any other character literally. That is right for a backslash and a quote, but Wine also writes escapes such as `\t` and `\x263a`. So `"a\tb"` is read as `atb` plus the terminator, which is a plausible string that the hive does not contain. The other hole is that the branch returns true at the first unescaped quote without looking further, so `"ab"cd"` is read as `ab`.

One alternative is to widen the reader and translate more of Wine's escapes. I decide against it, because the top comment deliberately limits the reader to what the tests and the bundled example write, and names four escapes. Within that limit, the fault is that the code returns a wrong answer for the other escapes, not that it fails to support them. Refusing them keeps the scope as it is, and a hive that does use one then fails visibly.

For the numbers, I could keep `strtoul` and add end checks around each call. That still leaves its own leniency, since in base 16 it accepts leading blanks, a sign and a `0x` prefix. A small helper, `readHex`, is clearer: it counts the hex digits with `strspn`, refuses none or too many, converts exactly those digits and moves the pointer past them. The dword branch allows eight digits and each byte of a hex(1) pair allows two. Shorter numbers such as `dword:1` remain readable, because they are unambiguous and work today.

With that helper, the hex(1) loop can state its grammar directly: a low byte, a comma, a high byte, and then either the end of the line or a comma that must lead to another pair. This rejects `hex(1):61,` because the high byte is missing, and `hex(1):61,00,` because the comma promises a pair that does not come. `hex(1):68,00,69,00` still gives the two bytes `hi`, without a terminator because none is stored. A character whose high byte is not zero still becomes `?`.

An empty `hex(1):` needs its own check. The present loop does not run at all for it, and the branch returns true with no data, which is a legitimate way to store a string of no bytes. A loop that insists on a pair would refuse it, so I test for the end of the line first and return true there. Similarly, `""` stays valid and yields just the terminator.

The end of the line has to come from the length of `line`, not from a terminating zero. The code walks `c_str()`, so a stray zero byte inside the line would look like its end, and whatever followed it would be ignored again. Comparing the pointer with `line.c_str() + line.size()` avoids that, and all three branches can share the one pointer. In the quoted branch, a backslash as the last character is still refused, because the zero that `c_str()` puts after it is not one of the accepted escapes.

I leave the handling of `type` alone. The hex(1) branch assigns it before parsing, so a refused line already leaves a type behind, and the dword branch should do the same. That matters a little because the driver's settings lookup calls `RegQueryValueExA` as a bare statement and discards the status. What it does with the type and size afterwards should be checked, although lines that are well formed cannot affect it.

What a caller does notice is that some reads which succeed today will fail. `RegQueryValueExA` probably turns a false from `parseData` into ERROR_INVALID_DATA before it compares sizes, so a malformed value should get that status even when the buffer is too small. No signature changes, and both comments that describe unreadable lines need to spell out the stricter rule. The hives that the existing tests write are probably well formed, but it is worth checking them for a trailing comma or a blank after a value, since neither will be accepted.

A test should pin down both sides. The lines to refuse are `dword:`, `dword:zz`, `dword:1g`, `dword:123456789`, `hex(1):61,`, `hex(1):161,00`, `hex(1):61,00,`, `"a\tb"` and `"ab"cd"`. The lines that must keep their data are `dword:0000002a` with its four bytes, an empty `hex(1):`, a hex(1) string with a terminator and one without, and a quoted string that uses all four accepted escapes. The last one matters most, because the translation of escapes moves into a function of its own, and `\\`, `\"`, `\n` and `\0` must come out exactly as before.

@@ -4,8 +4,9 @@
 // tests and the bundled example write there: a key written as a line of its
 // own, and in it string, expandable string, dword and hex(1) values on one
 // line each, strings in ASCII with the escapes \\, \", \n and \0. Anything
-// else in the file is skipped; a value line it cannot read is a value that
-// cannot be read.
+// else in the file is skipped. A value line it cannot read is a value that
+// cannot be read: one of another form, with another escape, with a malformed
+// number, or with anything after its data.
 
 #include "platform/registry.h"
 
@@ -33,6 +34,17 @@
     return end == std::string::npos ? text.size() : end + 1;
 }
 
+// Reads a hex number of one to `most` digits at `p` and moves `p` behind it.
+// False when no digit stands there, or too many do. Only digits count:
+// strtoul by itself would also take blanks, a sign and a 0x.
+bool readHex(const char*& p, std::size_t most, std::uint32_t& number) {
+    std::size_t count = std::strspn(p, "0123456789abcdefABCDEF");
+    if (count == 0 || count > most) return false;
+    number = static_cast<std::uint32_t>(std::strtoul(std::string(p, count).c_str(), nullptr, 16));
+    p += count;
+    return true;
+}
+
 // The machine hive's text; empty when there is none or it cannot be read.
 std::string readHive() {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -49,26 +61,51 @@
     return text;
 }
 
+// The character that a backslash and `letter` stand for. False for an escape
+// not read here; Wine writes more of them, such as \t and \x263a.
+bool readEscape(char letter, char& character) {
+    switch (letter) {
+        case '\\':
+        case '"':
+            character = letter;
+            return true;
+        case 'n':
+            character = '\n';
+            return true;
+        case '0':
+            character = '\0';
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The data of a value line after its '=': the type, and the bytes as the A
 // functions hand them out (8-bit strings with their terminator). False when
-// the line is none of the forms read here.
+// the line is none of the forms read here, or does not end with its data.
 bool parseData(const std::string& line, std::size_t at, DWORD& type, std::string& data) {
+    const char* const lineEnd = line.c_str() + line.size();
     if (startsWith(line, at, "dword:")) {  // as stored: four bytes, the lowest first, as on x86
-        std::uint32_t number = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 6, nullptr, 16));
+        const char* p = line.c_str() + at + 6;
+        std::uint32_t number = 0;
         type = REG_DWORD;
+        if (!readHex(p, 8, number) || p != lineEnd) return false;
         data.assign(reinterpret_cast<const char*>(&number), sizeof number);
         return true;
     }
     if (startsWith(line, at, "hex(1):")) {  // UTF-16LE, as stored, with or without a terminator
         type = REG_SZ;
-        char* end;
-        for (const char* p = line.c_str() + at + 7; *p != '\0'; p = *end == ',' ? end + 1 : end) {
-            unsigned long low = std::strtoul(p, &end, 16);
-            if (end == p || *end != ',') return false;
-            unsigned long high = std::strtoul(end + 1, &end, 16);
+        const char* p = line.c_str() + at + 7;
+        if (p == lineEnd) return true;  // a string of no bytes
+        for (;; ++p) {  // a pair of bytes each time, then the comma before the next
+            std::uint32_t low = 0, high = 0;
+            if (!readHex(p, 2, low) || *p != ',') return false;
+            ++p;
+            if (!readHex(p, 2, high)) return false;
             data += high == 0 ? static_cast<char>(low) : '?';
+            if (p == lineEnd) return true;
+            if (*p != ',') return false;
         }
-        return true;
     }
     type = startsWith(line, at, "str(2):") ? REG_EXPAND_SZ : REG_SZ;
     if (type == REG_EXPAND_SZ) at += 7;
@@ -76,14 +113,11 @@
     for (const char* p = line.c_str() + at + 1; *p != '\0'; ++p) {
         if (*p == '"') {
             data += '\0';  // Wine keeps the terminator with the data
-            return true;
+            return p + 1 == lineEnd;
         }
-        if (*p != '\\') {
-            data += *p;
-            continue;
-        }
-        if (*++p == '\0') return false;
-        data += *p == 'n' ? '\n' : *p == '0' ? '\0' : *p;  // \\ and \" stand for themselves
+        char character = *p;
+        if (character == '\\' && !readEscape(*++p, character)) return false;
+        data += character;
     }
     return false;
 }
